write_private_file_atomically reports success as soon as its rename returns, without flushing the folder that holds the file. write_file_atomically does flush it. After a power cut, a secret that was reported as saved can therefore be back at its old contents, or be missing if the file was new. The credential store relies on that answer. A successful private save should get the same protection as an ordinary one, including when the path is a bare file name. Results and error texts should stay as they are, and a folder that cannot be flushed should still not count as a failed save.

Both writers promise the same kind of replacement: fill a temporary file, fsync it, then rename it over the target. That fsync covers the bytes of the temporary file. The rename is a change to the folder, and it only reaches the disk when the folder's own entry is written. write_file_atomically handles this by opening dir after the rename and calling fsync on it. write_private_file_atomically has no such step: once rename has succeeded and err is 0, it goes straight to returning std::nullopt.

The consequence is a lost update rather than a damaged file. If power fails shortly after the return, the folder on disk may still map the name to the old file, so the old contents come back. If the target did not exist before, the name may not be there at all. The credential store turns the empty result into a plain yes, so its caller believes the tokens are saved. If a service has replaced a token in the meantime, the older one that reappears is probably useless and the user has to sign in again. This file is the one where losing the latest save hurts most, yet it has the weaker guarantee.

Take the path conf/tokens.json. Today the private writer renames conf/tokens.json.tmp over it, sees err equal to 0 and returns empty, with conf never flushed. With the change it makes the same rename, then opens conf, calls fsync on it, closes it and returns the same empty result. The caller gets the same answer, but by then the system has been asked to put the new name on disk.

The second example is a bare tokens.json. Its parent_path is empty, and open on an empty string fails with ENOENT. Since a folder that does not open is skipped quietly, passing parent_path directly would leave exactly this case unprotected with no sign of it. write_file_atomically already replaces an empty parent with a dot, so the private writer needs the same rule. With it, tokens.json leads to an fsync of the working directory.

I could copy both the parent rule and the open, fsync and close sequence into the second writer. But the present gap is a step that one writer has and the other lacks, and a second copy would invite the same drift again. I prefer two small helpers in an unnamed namespace, folder_of and sync_folder, used by both writers. Routing the private writer through write_file_atomically would be shorter still, but that function sets mode 0644 and picks a random temporary name, while the header promises mode 0600 and the name path plus .tmp for secrets. The two writers should stay separate.

The other decision is what to do when the folder cannot be opened or flushed. The ordinary writer ignores both, and I keep that for the private one. The header says that on an error the old file is untouched, and after the rename that is no longer true. Returning an errno text at that point would tell the credential store that nothing was saved while the new contents are already in place. A folder that the user may write to but not read is a practical example: rename works there, open with O_RDONLY does not, and the save should still succeed. So sync_folder returns nothing, and its comment gives the reason.

The position of the call matters too. It has to come after the err != 0 branch, so that a failed write or rename still unlinks the temporary file and returns its own errno text without touching the folder. For the ordinary writer nothing changes in behaviour: dir has the same value as before, and the same flags go to open. The only cost a caller could notice is one more disk flush per private save, which is acceptable for something written as rarely as credentials probably are.

A unit test cannot cut the power, so it should pin what surrounds the flush. A private save to a bare name in the working directory should return empty, leave the new contents and leave no .tmp file behind. A save into a missing folder should still return an error. Checking the flush itself needs a system call trace, which should show fsync on the folder after the rename. The comment at the top of the file also has to mention the folder step, because it describes what both writers do.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's configuration folder from the environment and replaces files as a whole. Both
  * writers fill a temporary file in the target's own folder, fsync it and rename it over the
- * target, so a reader sees either the old contents or the new. When a step before or at the rename
- * fails, they unlink the temporary file and return the errno text; an empty result means success.
+ * target, so a reader sees either the old contents or the new. They then fsync the folder, so that
+ * a save reported as done is not undone by a power cut. When a step before or at the rename fails,
+ * they unlink the temporary file and return the errno text; an empty result means success. A
+ * folder that cannot be flushed is not reported, since the new file is in place by then.
  */
 #include "platform/paths.h"
 
@@ -16,6 +18,28 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The folder that holds `path`. A bare name such as "x.json" has an empty parent_path, which open
+// rejects, so it stands for the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it reaches the disk. Failures are
+// ignored: the new file is already in place, and an error would tell the caller that the old one
+// is untouched.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> roaming_app_data_dir() {
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return std::filesystem::path(xdg);
@@ -26,7 +50,7 @@
 }
 
 Error write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
-    const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const auto dir = folder_of(path);
     // Appended, not "." + name: GCC 12 warns wrongly (-Wrestrict) on that at -O3.
     std::string name = ".";
     name += path.filename().string();
@@ -61,10 +85,7 @@
         return std::string(std::strerror(err));
     }
     // The rename itself reaches the disk with the folder's entry.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(dir);
     return std::nullopt;
 }
 
@@ -90,6 +111,8 @@
         ::unlink(tmp.c_str());
         return std::string(std::strerror(err));
     }
+    // Without this a power cut could bring back the old secret after success was reported.
+    sync_folder(folder_of(path));
     return std::nullopt;
 }
 
